The settings dialog takes a proxy typed as host:port, such as proxy:3128, for a host name with the colon in it, and hands it back with whatever the port box shows. The player gets a proxy that cannot work and no hint why. A port typed after the host should count as the proxy's port, and the two fields should show host and port apart once the player leaves the host field or reopens such settings. An unusable port, or a port without a host, should block OK and say why. Plain hosts and IPv6 addresses must keep working.

The host field has a validator whose comment promises a host name or an address and nothing else, because the port has its own box. The expression behind it is `[A-Za-z0-9.\-:\[\]]*`, which admits colons and brackets, as IPv6 addresses need. It therefore also admits proxy:3128, a very common way to write a proxy. The field cannot do what its comment says, because one character serves both purposes.

Nothing later repairs this. `Follow` enables OK as soon as the trimmed host text is not empty, and `Chosen` copies the trimmed text into `proxyHost` and the value of the box into `proxyPort`. Suppose the player types proxy:3128 while the box still shows 8080. OK is enabled, and the result is host "proxy:3128" with port 8080. The port the player typed ends up inside a host name, and the port handed back is one the player did not choose.

Forbidding the colon in the validator would be the shortest remedy, but it would shut out IPv6 addresses, which the expression plainly means to allow. A stricter expression that only lets whole addresses through would fight the player at every key. It would also refuse the pasted host:port, although the intention behind that text is clear. I prefer to understand the text, so the validator's expression stays as it is and only its comment changes.

The ambiguity has a clean rule. Without brackets, exactly one colon separates host and port, since an IPv6 address has at least two. With an opening bracket, the last colon separates them only when it comes directly after the closing bracket. So ::1 and [::1] remain hosts as they stand, while [::1]:3128 gives host [::1] and port 3128. The brackets stay on the host, because `Chosen` passes them through today and I have no reason to change that.

I put this rule in one function, `ReadProxy`, in an anonymous namespace. It returns the host, the port or 0 when none can be used, and a sentence for the player when the text is at fault. `Follow`, `Chosen` and the code that moves the port all need the same answer. If each had its own reading, OK could be enabled for a text that `Chosen` then understands differently. The existing comment about trimming as in `Chosen` already shows that worry on a smaller scale.

A usable port is a number from 1 to 65535, which is the range the port box has today. I name those two bounds and use them for the box, the check and the message, so that they cannot drift apart. This matters because `QSpinBox` quietly fits a value to its range: passing 99999 to `setValue` would give 65535, a port nobody typed. The check therefore has to come before the box sees the number.

The next question is when the port should move to its box. Doing it on `textChanged` would be wrong, since typing proxy:3128 passes through proxy:3. At that point the field would be rewritten with port 3, and the remaining digits would land in the host. `editingFinished` is the right moment: it comes when the player presses Enter in the field or leaves it. The handler sets the box and then puts the bare host back in the field, and that `setText` runs `Follow` again through `textChanged`.

`Chosen` cannot rely on that move having happened. OK can be clicked without the host field losing focus, by a test calling `click()` or on a platform where buttons take no focus from the mouse. So `Chosen` reads the text itself and prefers a typed port over the box. With proxy:3128 and 8080 in the box it now gives host "proxy" and port 3128, whether or not the field has been tidied. With plain proxy it still gives "proxy" and 8080.

Settings saved earlier may already contain such a host, since the window receives exactly what the dialog hands back. I run the same move once in the constructor, so a stored "proxy:3128" with port 8080 opens as proxy and 3128. If the stored choice is not the manual proxy, this changes nothing that is returned, because `Chosen` copies the host and port only when `manualProxy` is checked. The stored format is untouched.

Some texts have a port that cannot be used: proxy:, proxy:abc, proxy:0 and proxy:99999. Today each of them enables OK and becomes a host name. They now disable OK for the manual proxy. So does :3128, which has a port but no host. An empty or blank field disables OK as before, and I show no message for it, since the placeholder already asks for a host and a complaint upon choosing the manual proxy would be premature.

A disabled button without an explanation would only exchange one puzzle for another, so a label under the manual row says what is wrong. It is visible only when the manual proxy is chosen and the text has a fault. The header declares no member for it, and adding one would reach beyond this file, so the label gets an object name, as the host and port widgets have, and `Follow` looks it up with `findChild`. The label is created before `Follow` is first connected or called, so the lookup always succeeds.

There is one visible side effect while an IPv6 address is being typed without brackets. At 2001:db8 there is a single colon followed by something that is no number, so the message shows and OK is disabled until the second colon arrives. I accept that, because at that moment the text really is not a usable address. Nothing is rewritten in this state either, since the move happens only for a usable port with a host in front of it.

The tests should pin down the results of `Chosen` with the manual proxy: proxy:3128 gives proxy and 3128 even with another value in the box, [::1]:3128 gives [::1] and 3128, and ::1 and [::1] come back whole with the port from the box. They should check that proxy:99999, proxy: and :3128 disable OK and show the label, and that choosing another proxy option enables OK and hides it. One more case should open the dialog with a stored "proxy:3128" and expect both fields to be apart.

For the window nothing changes in how it makes the dialog: the constructor's signature is the same, and the callback still receives one `PlayerSettings`. The difference it can notice is that `proxyHost` no longer carries a port the player typed after it, and that `proxyPort` is that port. Whatever builds the real proxy from these two values should benefit from that, as it probably expects a bare host.

@@ -2,7 +2,9 @@
  * Builds a dialog from a given PlayerSettings and hands a new one to a callback when OK is
  * pressed; Cancel calls nothing back. The constructor makes the widgets, fills them, and only then
  * connects them to Follow, which keeps the host, the port and OK in step with the chosen proxy. On
- * OK, Chosen reads the widgets, so until then the choice lives in them alone.
+ * OK, Chosen reads the widgets, so until then the choice lives in them alone. A port typed after
+ * the host, as in proxy:3128, counts as the proxy's port; ReadProxy takes such a text apart for all
+ * who read the host's field.
  */
 #include "window/settingsdialog.h"
 
@@ -18,7 +20,53 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ports a proxy can have, in the port's box and typed after the host alike.
+constexpr int kLeastPort = 1;
+constexpr int kMostPort = 65535;
+
+// The text of the host's field, taken apart.
+struct TypedProxy {
+    QString host;
+    // The port typed after the host; 0: none, or none that can be used.
+    int port = 0;
+    // What is wrong with the text, for the player to read; empty: nothing, or no text yet.
+    QString fault;
+};
+
+TypedProxy ReadProxy(const QString& text) {
+    TypedProxy typed;
+    typed.host = text.trimmed();
+    // A colon ends the host only where it cannot belong to an IPv6 address: right after the closing
+    // bracket or, without brackets, when it is the only one. So ::1 and [::1] are hosts as they
+    // stand, and [::1]:3128 has a port.
+    const auto colon = typed.host.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = typed.host.startsWith(QLatin1Char('['))
+                             ? colon > 0 && typed.host.at(colon - 1) == QLatin1Char(']')
+                             : typed.host.count(QLatin1Char(':')) == 1;
+    if (!hasPort) {
+        return typed;
+    }
+    bool isNumber = false;
+    const int port = typed.host.mid(colon + 1).toInt(&isNumber);
+    typed.host = typed.host.left(colon).trimmed();
+    if (!isNumber || port < kLeastPort || port > kMostPort) {
+        typed.fault = QStringLiteral("The port after the host must be a number from %1 to %2.")
+                          .arg(kLeastPort)
+                          .arg(kMostPort);
+    } else if (typed.host.isEmpty()) {
+        typed.fault = QStringLiteral("The host before the port is missing.");
+    } else {
+        typed.port = port;
+    }
+    return typed;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, const PlayerSettings& settings,
                                std::function<void(const PlayerSettings&)> accepted)
@@ -54,12 +102,13 @@
     proxyHost = new QLineEdit(QString::fromStdString(settings.proxyHost), proxy);
     proxyHost->setObjectName(QStringLiteral("ProxyHost"));
     proxyHost->setPlaceholderText(QStringLiteral("host"));
-    // A host name or an address, nothing else: the port has its own box.
+    // The characters of a host name or an address. The colon of an IPv6 address also lets a port
+    // through after the host; ReadProxy tells the two apart.
     proxyHost->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9.\\-:\\[\\]]*")), proxyHost));
     proxyPort = new QSpinBox(proxy);
     proxyPort->setObjectName(QStringLiteral("ProxyPort"));
-    proxyPort->setRange(1, 65535);
+    proxyPort->setRange(kLeastPort, kMostPort);
     // A stored port of 0 shows as 8080; the range would otherwise turn it into 1.
     proxyPort->setValue(settings.proxyPort > 0 ? settings.proxyPort : 8080);
     auto* manualRow = new QHBoxLayout;
@@ -70,6 +119,11 @@
     proxyLayout->addWidget(systemProxy);
     proxyLayout->addWidget(noProxy);
     proxyLayout->addLayout(manualRow);
+    // Says why OK is off when the host's text cannot be used. Follow fills it and finds it by its
+    // name.
+    auto* proxyFault = new QLabel(proxy);
+    proxyFault->setObjectName(QStringLiteral("ProxyFault"));
+    proxyLayout->addWidget(proxyFault);
     switch (settings.proxy) {
     case PlayerSettings::Proxy::System:
         systemProxy->setChecked(true);
@@ -109,6 +163,18 @@
         connect(button, &QRadioButton::toggled, this, &SettingsDialog::Follow);
     }
     connect(proxyHost, &QLineEdit::textChanged, this, &SettingsDialog::Follow);
+    // A port typed after the host moves to its box once the player leaves the field or presses
+    // Enter. Not at every key: proxy:3, on the way to proxy:3128, would be taken apart too early.
+    const auto movePort = [this] {
+        const TypedProxy typed = ReadProxy(proxyHost->text());
+        if (typed.port > 0) {
+            proxyPort->setValue(typed.port);
+            proxyHost->setText(typed.host);
+        }
+    };
+    connect(proxyHost, &QLineEdit::editingFinished, this, movePort);
+    // The host given may have a port in it too.
+    movePort();
     // The buttons were checked before their signals were connected, so the first state has to be
     // worked out by hand. Follow also uses the OK button, which must exist by now.
     Follow();
@@ -119,9 +185,14 @@
     const bool manual = manualProxy->isChecked();
     proxyHost->setEnabled(manual);
     proxyPort->setEnabled(manual);
-    // Trimmed as in Chosen, so a host of blanks alone cannot be accepted and come back empty.
+    // Read as in Chosen, so a host of blanks alone cannot be accepted and come back empty, nor a
+    // port that is none be dropped unseen.
+    const TypedProxy typed = ReadProxy(proxyHost->text());
     buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!manual || !proxyHost->text().trimmed().isEmpty());
+        ->setEnabled(!manual || (!typed.host.isEmpty() && typed.fault.isEmpty()));
+    auto* proxyFault = findChild<QLabel*>(QStringLiteral("ProxyFault"));
+    proxyFault->setText(typed.fault);
+    proxyFault->setVisible(manual && !typed.fault.isEmpty());
 }
 
 // Starts from a fresh PlayerSettings, not the one the dialog was given: a field not copied here
@@ -134,8 +205,10 @@
         chosen.proxy = PlayerSettings::Proxy::None;
     } else if (manualProxy->isChecked()) {
         chosen.proxy = PlayerSettings::Proxy::Manual;
-        chosen.proxyHost = proxyHost->text().trimmed().toStdString();
-        chosen.proxyPort = proxyPort->value();
+        const TypedProxy typed = ReadProxy(proxyHost->text());
+        chosen.proxyHost = typed.host.toStdString();
+        // OK can be pressed before a typed port has moved to its box, so the typed one goes first.
+        chosen.proxyPort = typed.port > 0 ? typed.port : proxyPort->value();
     }
     return chosen;
 }
